RenderBatch runs on the audio thread for every block. It reaches each instance through a chain of pointers: the batch entry, the field block, the private data behind mPlugParams, and then the object. It touches an instance's chain only when that instance's turn comes, so in a large batch with cold memory every instance can start by waiting for several dependent loads. Reduce that waiting when a batch holds several instances. The order of rendering, the instances that are skipped and the block passed to RenderInstance must stay exactly as they are today.

RenderBatch is the only code here that runs per audio block, so this is where time matters. For each entry it loads the field block pointer, reads mPlugParams from that block, reads the object pointer from the private data, and then makes a virtual call, which needs the object's first bytes. Each load supplies the address for the next one. If none of that memory is cached, the misses happen one after another, and the processor cannot overlap them within a single instance.

Cold memory is probably the normal case. Between two calls for the same batch, the host runs other work that can push these blocks out of the nearer cache levels. The field blocks, the private data and the objects are also separate allocations as far as this code can tell, so a hardware prefetcher that looks for regular strides probably gets little help from them. The present loop knows the whole batch from the start, but does nothing with that knowledge until each turn comes.

The obvious small cleanup is to store the object pointer in a local, because the present if statement spells out the read of *fields->mPlugParams twice. I do that, but it is not the real gain: the second read hits a line that is already loaded, and an optimizing compiler may merge the two reads anyway. The cost lies in the first touch of each link in the chain, so the useful step is to begin those loads while earlier instances are rendering.

I use prefetch hints, staged by distance. Before an entry renders, the entry three places ahead gets its field block requested, the entry two places ahead gets its private data requested, and the entry one place ahead gets its object requested. From the second entry on, each stage reads, beyond the batch entries themselves, only memory that was requested at least one render earlier. Following the whole chain of the next instance just before each render would be simpler, but the dependent misses would then still happen back to back, only slightly earlier.

The first entries have no earlier render to profit from. A short loop therefore requests the field blocks of up to three entries before rendering starts, so those independent loads can overlap. The first few instances still pay for part of their chain, because their private data and objects cannot be requested before their field blocks arrive. For a batch of one instance, only its own field block is requested ahead, so the gain there is at most marginal.

Take a batch of five instances, numbered 0 to 4. Under the present lines, instance 4 has its field block, private data and object all touched for the first time after instance 3 returns. Under the new lines, its field block is requested before instance 1 renders, its private data before instance 2, and its object before instance 3. When its turn comes, the chain has had three renders in which to arrive. The calls to RenderInstance still go 0, 1, 2, 3, 4.

Now take three entries where the middle one is null. Today instances 0 and 2 render and the null entry is skipped. That stays so, because the stages that read through a block check it for null first, and the object lookup applies the same three conditions as before: a block, a private data pointer and an object. A null object pointer may reach the hint, but a prefetch of a null address does not fault. The checks against the remaining count keep the look-ahead from reading past the last entry.

I do not keep the object pointers found during the look-ahead. It would be tempting to resolve the batch into a small array first and then render from it, but that would fix the set of objects before any RenderInstance has run. If one render changed another instance's field 8, the result would differ from today. The hints therefore discard what they read, and each object pointer is read again at its own turn. The look-ahead does read later blocks earlier than before, which relies on the host keeping the whole batch valid for the duration of the call; that already follows from passing the batch as one range.

Prefetching has no standard C++ spelling, so a small wrapper is needed. GCC and Clang have a builtin, and MSVC on x86 has an intrinsic that needs its own header. On any other compiler the wrapper does nothing, so the file still builds and renders correctly there, just without the benefit. On a 64-bit build the field block is ten pointers, 80 bytes, and field 8 begins at byte 64. I therefore request both the start of the block, where the audio buffers and frame count sit, and the address of field 8.

Tests should pin down the behaviour, since timing is too unstable for a unit test. Batches of zero, one, three, four and five instances cover the edges of the look-ahead. Others should place a null entry, a null mPlugParams and a null object at different positions, and check that the remaining instances render once each, in order, with their own block. The actual gain still has to be measured in a profile with many instances, because it depends on how much memory the host touches between batches.

@@ -2,11 +2,60 @@
  * Connects each host render field block to its plug-in object. DescribeComponent registers field 8
  * as pointer-wide private data. ResetFieldData writes the object's own address into that block.
  * RenderBatch reads the address back through mPlugParams and calls that object's RenderInstance.
+ * Before each instance renders, it also requests the memory that the next ones in the batch need.
  * Fields without a node still get a placeholder, so every index in IAAXField is registered.
  */
 #include "framework/aax/AAX_CIPlugParameters.h"
 
+#include <cstddef>
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
+namespace {
+
+// Three dependent loads lead to an object: its field block, its private data, the object itself.
+// Each gets one render of an earlier instance to arrive, so the look-ahead starts three entries out.
+constexpr std::ptrdiff_t kBlocksAhead = 3;
+
+// Hints that one cache line is needed soon. It never faults, and does nothing where no hint exists.
+inline void PrefetchLine(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+  static_cast<void>(address);
+#endif
+}
+
+// The object that field 8 of a block names, or null when any link to it is missing.
+inline AAX_CIPlugParameters* InstanceOf(const IAAXRenderFields* fields) {
+  return fields && fields->mPlugParams ? *fields->mPlugParams : nullptr;
+}
+
+// With 8-byte pointers field 8 starts at byte 64, so the block needs a second line for it.
+inline void PrefetchFields(const void* block) {
+  const auto* fields = static_cast<const IAAXRenderFields*>(block);
+  if (!fields) return;
+  PrefetchLine(fields);
+  PrefetchLine(&fields->mPlugParams);
+}
+
+// Requests one link for each of the next entries. Each step reads only what an earlier one requested.
+inline void PrefetchAhead(void* const* entry, void* const* end) {
+  const std::ptrdiff_t left = end - entry;
+  if (left > kBlocksAhead) PrefetchFields(entry[kBlocksAhead]);
+  if (left > 2) {
+    const auto* fields = static_cast<const IAAXRenderFields*>(entry[2]);
+    if (fields) PrefetchLine(fields->mPlugParams);
+  }
+  if (left > 1) PrefetchLine(InstanceOf(static_cast<const IAAXRenderFields*>(entry[1])));
+}
+
+}  // namespace
 
 AAX_Result AAX_CIPlugParameters::ResetFieldData(AAX_CFieldIndex field, void* data, std::uint32_t size) {
   // With no block, nothing is written and the call still succeeds.
@@ -78,12 +127,18 @@
 
 void AAX_CIPlugParameters::RenderBatch(void* const instancesBegin[], const void* instancesEnd) {
   if (!instancesBegin) return;
+  auto* const end = static_cast<void* const*>(instancesEnd);
+  // The first entries have no earlier render to load behind, so their blocks are requested together.
+  for (void* const* entry = instancesBegin; entry < end && entry - instancesBegin < kBlocksAhead; ++entry)
+    PrefetchFields(*entry);
   // The entries run from instancesBegin up to instancesEnd, and each entry points at one
   // instance's field block; three instances give three entries.
-  for (void* const* entry = instancesBegin; static_cast<const void*>(entry) < instancesEnd; ++entry) {
+  for (void* const* entry = instancesBegin; entry < end; ++entry) {
+    PrefetchAhead(entry, end);
     auto* fields = static_cast<IAAXRenderFields*>(*entry);
     // A null entry, a missing field 8 block or a null object inside it is skipped, so the
-    // remaining instances in the batch still render.
-    if (fields && fields->mPlugParams && *fields->mPlugParams) (*fields->mPlugParams)->RenderInstance(fields);
+    // remaining instances in the batch still render. The object is read here, at its own turn,
+    // and not kept from the look-ahead.
+    if (AAX_CIPlugParameters* instance = InstanceOf(fields)) instance->RenderInstance(fields);
   }
 }
